When two passes over one swap-file frame buffer are interleaved, such as a flip that takes rows from the top and the bottom in turn, new views are placed badly. Each pass soon needs a new mapping every few rows, although one view could serve many more. A pass that starts again further up, or begins near the end of the file, also gets a poorly used first view. Views should be placed to suit the pass that needs them, whatever was locked in between. Which blocks can be locked, and which are delivered directly, must not change.

DirectBlock and Piece both decide where a new view goes by comparing the requested row with `lastRow_`, the row of the previous request. If the new row is smaller, the code assumes a walk upwards, and Place puts the view so that it ends at the block. Otherwise the view starts at the block, rounded down to the granularity. That works for a single pass over the store, because the previous request then belongs to the same pass.

It fails as soon as two passes share the store. In a flip that takes a row from the top and then one from the bottom, every top row is smaller than the row before it and every bottom row is larger. Both directions are therefore read the wrong way round. The top pass moves down but gets views that end at its row, and the bottom pass moves up but gets views that start at its row. After the first few, each new view holds mostly rows that its pass has already finished.

Take a store of 4096 rows of 4096 bytes, which is 16 MiB, with a view size of 1 MiB and a granularity of 65536. One view can hold 256 rows and one granule holds 16. Today row 0 gets a view of rows 0 to 255, which is good. Row 4095 starts at byte 16773120, so its view begins at 16711680 and the end of the file cuts it to 65536 bytes, rows 4080 to 4095. Row 4079 comes right after row 16, so it counts as downwards too, and its view begins only one granule earlier.

The top pass suffers in the same way once it leaves its first view. Row 256 follows row 3840, so it counts as upwards, and its view runs from byte 65536 to 1114112, rows 16 to 271. Row 272 then needs yet another view. Both passes settle at one mapping every 16 rows, where the view size would allow one every 256 rows. Over the whole flip that makes 241 mappings instead of 16.

The previous request is the wrong evidence, because it says nothing about which pass the current block belongs to. The mapped views are better evidence. A pass that runs out of its view asks for a block right beside that view, and the side tells the direction. If the block starts before the view, the pass is moving up; if it starts inside or after the view, the pass is moving down. So Place can ask for the nearest view instead of taking a direction from its caller, and `lastRow_` has no purpose left.

I could keep a small table of passes instead, each with its own last row, but matching a lock to an entry needs the same nearness test, and the table would be state to maintain beside the views. I could also add a hint to the lock call, but the lock interface is fixed for plug-ins, and every caller would have to supply it. The views already carry an offset, a length and the clock of their last use, which is all this needs.

Nearness needs a limit. If the closest view is further away than the view size, the block is not the continuation of anything, and it should simply start its own view. This also mends the restart case. Suppose a pass finishes at row 4095 and the next one begins at row 1000. Today that counts as upwards and the view covers rows 752 to 1007, so the new pass leaves it after eight rows. With no view nearby, the view starts at the granule of row 1000 and covers rows 992 to 1247.

For an upward pass I let the new view end where the neighbouring view begins, rather than at the end of the requested block. The difference matters when Piece serves a buffered block, because the rows of such a block are probably requested from top to bottom even when the blocks themselves move upwards. A view that ended at the first row would be left again at the second. When the block reaches into the neighbouring view, the end of the block counts instead, so that the block can still lie whole in one view.

The end of the file deserves the same care. A view that starts at the block near the end is cut short there, as row 4095 shows, and most of its allowance is wasted. I cap the offset at the first granule from which a full view reaches the end of the file. In the example that is byte 15728640, so row 4095 gets rows 3840 to 4095. A store no larger than the view size is always mapped from offset 0, so one view holds all of it. The cost is a larger mapped range in those cases, but never more than the view size.

With these rules the flip runs as it should. Row 256 starts exactly where the view of rows 0 to 255 ends, so it counts as downwards and gets rows 256 to 511. Row 3839 lies 4096 bytes above the view that starts at 15728640, so it counts as upwards and gets rows 3584 to 3839. Each pass maps eight views over its 2048 rows.

What must not move is the line between direct and buffered blocks. DirectBlock answers `kNoDirect` when the chosen view does not reach the end of the block. Starting at the granule of the block is the best any aligned offset can do for its first byte, and if that view falls short, the upward offset would lie past the start and is rejected. Capping the offset only happens where the view then reaches the end of the file, so it cannot lose the end of a block. The same blocks therefore stay direct, and the same ones are buffered.

DirectBlock and Piece currently repeat the same sequence: look for a covering view, place a new one, map it and stamp its use. Since neither has a direction to contribute any more, I put that sequence in one helper, Reach. The remaining difference is whether the whole range has to fit: DirectBlock needs it all, while Piece is content with the first byte and reports how much it got. Pinning stays in DirectBlock, because only a direct lock holds its view.

The nearest view can still be the wrong guess, for instance where two passes meet in the middle or where an old view happens to lie closer. That costs at most a less useful view, never a wrong address, because the chosen offset always covers the first byte and DirectBlock still checks the end. When two views are equally near, the one used later wins, since it more probably belongs to a running pass. The search is linear over the mapped views, but it runs only when no mapped view covers what is asked for, and mapping a view is far more expensive anyway.

A test should fill a store several views high, flip it by alternating rows from both ends, and compare every byte, then do the same with buffered bands moving upwards. It should also lock rows at the very end of the file and blocks that straddle view boundaries. Counting mappings would pin down the gain itself, but that probably needs a hook in the platform layer, so the contents are the part to check first. core/swap.cpp passes a view size configured per page, so a small and a large view size are both worth covering.

@@ -4,9 +4,15 @@
 // view is a window of the view size (rounded up to 64 KiB) mapped at a
 // multiple of 64 KiB.  A few views stay mapped after their locks end, so
 // that row-by-row work maps a new view only when it leaves the old one; the
-// views that locks address are never unmapped before the lock ends.  Walking
-// upwards places new views so that they end at the block, walking downwards
-// so that they start at it.
+// views that locks address are never unmapped before the lock ends.
+//
+// Placing views.  Several walks may run over one store in turn (a flip takes
+// rows from both ends), so the direction of a walk is read from the mapped
+// views and not from the previous lock.  A block that starts before the view
+// nearest to it continues a walk upwards: the new view ends where that view
+// begins, or at the end of the block when the block reaches into that view.
+// Any other block has the new view start at it, but never so late that the
+// end of the file cuts the view short by a granule or more.
 //
 // Limits.  A block of w x h pixels may be locked when h is 1 or when
 // h * span(w) <= view size, span(w) being the bytes of a row of w pixels
@@ -174,19 +180,12 @@
                      ((static_cast<uint64_t>(rect.left) * bpp_) >> 3);
     uint64_t end = static_cast<uint64_t>(rect.bottom - 1) * rowBytes_ +
                    ((static_cast<uint64_t>(rect.right) * bpp_ + 7) >> 3);
-    bool upwards = static_cast<uint32_t>(rect.top) < lastRow_;
-    lastRow_ = static_cast<uint32_t>(rect.top);
     if (end - start > view_) return kNoDirect;
-    int index = Covering(start, end);
-    if (index < 0) {
-      uint64_t offset = Place(start, end, upwards);
-      if (offset + ViewLength(offset) < end) return kNoDirect;
-      uint32_t st = MapAt(offset, &index);
-      if (st) return st;
-    }
+    int index = -1;
+    uint32_t st = Reach(start, end, true, &index);
+    if (st) return st;
     View& v = views_[index];
     ++v.pins;
-    v.used = ++clock_;
     *address = v.base + (start - v.offset);
     *stride = static_cast<int32_t>(rowBytes_);
     *token = v.base;
@@ -204,16 +203,10 @@
   uint32_t Piece(uint32_t row, uint32_t byte, uint32_t count, uint8_t** address,
                  uint32_t* got) override {
     uint64_t start = static_cast<uint64_t>(row) * rowBytes_ + byte;
-    uint64_t end = start + count;
-    bool upwards = row < lastRow_;
-    lastRow_ = row;
-    int index = Covering(start, start + 1);
-    if (index < 0) {
-      uint32_t st = MapAt(Place(start, end, upwards), &index);
-      if (st) return st;
-    }
+    int index = -1;
+    uint32_t st = Reach(start, start + count, false, &index);
+    if (st) return st;
     View& v = views_[index];
-    v.used = ++clock_;
     uint64_t available = v.offset + v.length - start;
     *address = v.base + (start - v.offset);
     *got = available < count ? static_cast<uint32_t>(available) : count;
@@ -245,15 +238,42 @@
     return -1;
   }
 
-  // Offset of a new view that holds [start, end) as far as one view can.
-  uint64_t Place(uint64_t start, uint64_t end, bool upwards) const {
-    uint64_t forward = start / granularity_ * granularity_;
-    if (upwards) {
-      uint64_t want = end < start + view_ ? end : start + view_;
+  // The view that a walk arriving at start has most likely just left: the one
+  // nearest to start, the later used of two equally near.  Null when none is
+  // within the view size; the block then begins a walk of its own.
+  const View* Neighbour(uint64_t start) const {
+    const View* nearest = nullptr;
+    uint64_t smallest = 0;
+    for (uint32_t i = 0; i < viewCount_; ++i) {
+      const View& v = views_[i];
+      uint64_t viewEnd = v.offset + v.length;
+      uint64_t gap = 0;
+      if (start < v.offset)
+        gap = v.offset - start;
+      else if (start > viewEnd)
+        gap = start - viewEnd;
+      if (gap > view_) continue;
+      if (nearest && (gap > smallest || (gap == smallest && v.used < nearest->used))) continue;
+      nearest = &v;
+      smallest = gap;
+    }
+    return nearest;
+  }
+
+  // Offset of a new view that holds [start, end) as far as one view can (see
+  // the file comment for the choice).
+  uint64_t Place(uint64_t start, uint64_t end) const {
+    const View* beside = Neighbour(start);
+    if (beside && start < beside->offset) {
+      uint64_t want = end > beside->offset ? end : beside->offset;
+      if (want > start + view_) want = start + view_;
       uint64_t back = want > view_ ? AlignUp(want - view_, granularity_) : 0;
       if (back <= start) return back;
     }
-    return forward;
+    uint64_t forward = start / granularity_ * granularity_;
+    // The first offset from which a view reaches the end of the file.
+    uint64_t tail = fileSize_ > view_ ? AlignUp(fileSize_ - view_, granularity_) : 0;
+    return forward < tail ? forward : tail;
   }
 
   void Evict(uint32_t i) {
@@ -290,6 +310,21 @@
     return 0;
   }
 
+  // Index of a view that holds [start, end), or at least its first byte when
+  // whole is false; a new view is mapped when no mapped one does.  kNoDirect
+  // when a range wanted whole does not lie in any single view.
+  uint32_t Reach(uint64_t start, uint64_t end, bool whole, int* index) {
+    *index = Covering(start, whole ? end : start + 1);
+    if (*index < 0) {
+      uint64_t offset = Place(start, end);
+      if (whole && offset + ViewLength(offset) < end) return kNoDirect;
+      uint32_t st = MapAt(offset, index);
+      if (st) return st;
+    }
+    views_[*index].used = ++clock_;
+    return 0;
+  }
+
   void CloseFile(bool remove) {
     if (file_) VkrFileClose(file_);
     file_ = nullptr;
@@ -308,7 +343,6 @@
   uint32_t viewCount_ = 0;
   uint32_t viewCapacity_ = 0;
   uint64_t clock_ = 0;
-  uint32_t lastRow_ = 0;
   MappedFrameBuffer* liveNext_ = nullptr;
 };
 
